The sound catalogue ties its parts together by spelling, but Plan() returns the banks without checking that the names match. A clip can name a sample its bank lacks, an event or bus can point to an unknown bus, and a condition, curve or modifier can use a parameter its event does not declare. A sample name can be added twice to one bank, or an event path twice anywhere. Plan() should refuse such a catalogue with an exception listing all of these mistakes, so that a typo surfaces when the sounds are built. A consistent catalogue must yield the same banks as today.

The catalogue is data in which nearly every link is a string. The header comment says that clips find their sample by name and that both must be added to the same bank under the same spelling. The comment above kMusicParameters says that a name used by a condition, curve or modifier has to be listed there too. The comment above Event says that the bus path has to be one of those in kBuses. These are real rules, but they exist only as prose, and a person editing a row has to remember them.

Plan() is where the rules could be enforced, and it does not do so. It fills the master bank from kBuses, builds the other banks and returns all four in a braced list. A broken reference therefore leaves this code looking like a valid one. The types in BankFile.h cannot help either, because sample, busPath and parameter are all plain std::string fields.

The case that worries me most is in AddOneShots, since its sample name is derived and not typed. The name is "sfx_" plus whatever follows the last slash of the path. The comment there already admits that two rows ending in the same word claim the same sample name, even in different folders. Somebody who adds a row sees two different event paths and has little reason to suspect a clash.

Take "event:/Player/SwordHit" and suppose a second row "event:/Enemies/SwordHit" is added. Both rows produce the sample name "sfx_SwordHit", and AddSimple is called twice on the same bank with that name. Today Plan() returns that bank without complaint. Which of the two recordings each event then plays depends on how the bank is read, so probably one of them is wrong. With the check in place, Plan() throws, and the text contains "SFX.bank: sample sfx_SwordHit is added more than once".

A misspelt bus is the second example. If the same new row names "bus:/SFX/Enemy", a path that kBuses would have to contain and does not, today's Plan() copies that text into the event and returns it. Under the new lines the message also contains "event:/Enemies/SwordHit: unknown bus bus:/SFX/Enemy". Both mistakes appear in one exception, because the checks collect their findings in a vector and CheckPlan throws only at the end. Stopping at the first problem would force a rebuild for each typo.

I considered checking inside Event, Clip and AddSimple, where the names first arrive. That does not work well for this data. Clip has no access to the bank, and a clip may be added to its event before the sample is added to the bank. A parameter may likewise be declared before or after the clips that use it. Only the finished plan can answer whether a name resolves, so the check belongs after all banks are built and before Plan() returns.

Another possibility is to make the sample name in AddOneShots unique by using the whole path. That would remove one kind of clash but rename the samples in the bank, which is stored data that I do not want to disturb. It would also do nothing for buses, parameters or hand-written sample names. Rejecting the duplicate keeps the current names and leaves the choice of a new one to the person who adds the row.

For the way of failing I choose std::logic_error, because a bad reference is a mistake in the source tables and not a condition of the machine that runs the tool. Returning an empty vector would be worse, since the soundgen main passes the result straight to GuidList and would write an id list that lacks the banks and events. Whether main catches exceptions still has to be checked. If it does not, the program terminates abnormally, which still stops the build, although some platforms may not print the message.

The scope of each lookup matters. Sample names are compared within one bank only, because a clip needs its sample in its own bank, and the same name in two banks is therefore not an error. Event paths are compared across all banks, since GuidOf derives the id from the path alone and two events with one path would share an id. Bus paths are gathered from all banks first, because the buses are added to the master bank while the events that use them live in other banks.

Some details would give false alarms if I got them wrong. BankGainCurve uses an empty parameter to mean that there is no curve, so an empty name must be skipped for curves. The master bus has an empty parentPath and must be skipped as well. A bus may also precede its parent in the table, so I look up parents only after every bus path is in the set. Finally, conditions use the bare parameter name while events declare the full path, so the lookup goes through ParameterPath. "GameState" is then compared as "parameter:/GameState".

Besides the checks, the comments need attention. The ones about the music parameters, the bus path and the shared sample name should say that Plan() now rejects a violation, and so should the header comment. For a consistent catalogue nothing else changes: the banks are built by the same calls and returned in the same order, Master, Music, Ambience and SFX. CheckPlan takes them by const reference, so it cannot alter an event or a sample. The cost is a few sets of short strings, and no sample is synthesised, because the checks read only SampleJob::name and never call make.

A test should first pin down that Plan() returns four banks without throwing, which confirms that the present tables satisfy every rule. I expect that they do, but the call itself is the proof. The failing cases are harder to reach from outside, because the tables are fixed and the check functions sit in the unnamed namespace. They can be tried by temporarily misspelling a row of each kind and reading the message. Two mistakes at once are worth trying too, to confirm that both are named.

@@ -3,13 +3,15 @@
  * music, ambience and effects with their events, clips and samples. Nothing is synthesised here;
  * each sample is stored as a name and a function that makes it. Clips find their sample by that
  * name, so both must be added to the same bank under the same spelling. Plan() assembles the
- * banks, and GuidList() then walks them to print an id for every path. Both read the same bus
- * table, which keeps the bus ids in step with the master bank.
+ * banks and throws std::logic_error if a name in them leads nowhere or is taken twice. GuidList()
+ * then walks them to print an id for every path. Both read the same bus table, which keeps the
+ * bus ids in step with the master bank.
  */
 #include "Catalogue.h"
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "Effects.h"
 #include "Music.h"
@@ -39,7 +41,7 @@
 
 // Each of these steers the music event: through a track's conditions, the drum layer's curve or
 // the pause modifier. A name used there has to be listed here too, or the event would not declare
-// it.
+// it and Plan() would throw.
 const char* const kMusicParameters[] = {"GameState",         "PauseState",       "LevelStates",
                                         "LargeBattleSelection", "SmallBattleSelect", "OutOfCombatSelect",
                                         "LargeBattleWaves",  "GoodEvil"};
@@ -66,8 +68,8 @@
   return clip;
 }
 
-// The bus path has to be one of those in kBuses. Crossfade keeps its default unless the caller
-// sets it, as the music and the footsteps do.
+// The bus path has to be one of those in kBuses, which Plan() checks. Crossfade keeps its default
+// unless the caller sets it, as the music and the footsteps do.
 BankEvent Event(const std::string& path, bool oneShot, const std::string& bus, float fadeOut = 0.3f) {
   BankEvent event;
   event.path = path;
@@ -301,7 +303,7 @@
     const std::string path = shot.path;
     // Takes what follows the last slash: "event:/Player/SwordHit" gives "sfx_SwordHit". Two rows
     // ending in the same word would therefore claim the same sample name, even in different
-    // folders.
+    // folders, and Plan() rejects that.
     const std::string sample = "sfx_" + path.substr(path.rfind('/') + 1);
     AddSimple(bank, Event(path, true, shot.bus, 0.3f), sample, false, shot.gain, shot.make);
   }
@@ -327,6 +329,67 @@
   return text;
 }
 
+// Every parameter that steers a clip or the whole event has to be declared by that event.
+void CheckParameters(const BankEvent& event, std::vector<std::string>& problems) {
+  std::set<std::string> declared;
+  for (const audio::BankParameter& p : event.parameters) declared.insert(p.path);
+  auto need = [&](const std::string& name, const std::string& user) {
+    if (!declared.count(ParameterPath(name))) {
+      problems.push_back(event.path + ": " + user + " uses undeclared parameter " + name);
+    }
+  };
+  for (const BankClip& clip : event.clips) {
+    for (const BankCondition& c : clip.conditions) need(c.parameter, "clip " + clip.sample);
+    // An empty name stands for a clip without a curve.
+    if (!clip.curve.parameter.empty()) need(clip.curve.parameter, "clip " + clip.sample);
+  }
+  for (const audio::BankModifier& m : event.modifiers) need(m.parameter, "a modifier");
+}
+
+// Sample names count within their bank, while `events` gathers the paths of all banks, because an
+// event's id depends on its path alone.
+void CheckBank(const BankPlan& bank, const std::set<std::string>& buses, std::set<std::string>& events,
+               std::vector<std::string>& problems) {
+  std::set<std::string> samples;
+  for (const SampleJob& job : bank.samples) {
+    if (!samples.insert(job.name).second) {
+      problems.push_back(bank.fileName + ": sample " + job.name + " is added more than once");
+    }
+  }
+  for (const BankEvent& event : bank.data.events) {
+    if (!events.insert(event.path).second) problems.push_back(event.path + ": event is added more than once");
+    if (!buses.count(event.busPath)) problems.push_back(event.path + ": unknown bus " + event.busPath);
+    for (const BankClip& clip : event.clips) {
+      if (!samples.count(clip.sample)) {
+        problems.push_back(event.path + ": no sample " + clip.sample + " in " + bank.fileName);
+      }
+    }
+    CheckParameters(event, problems);
+  }
+}
+
+// Throws one error that names all the problems, so that several typos need only one run to find.
+void CheckPlan(const std::vector<BankPlan>& banks) {
+  std::vector<std::string> problems;
+  std::set<std::string> buses, events;
+  for (const BankPlan& bank : banks) {
+    for (const audio::BankBus& bus : bank.data.buses) buses.insert(bus.path);
+  }
+  // A bus may stand before its parent, so parents are looked up once all buses are known.
+  for (const BankPlan& bank : banks) {
+    for (const audio::BankBus& bus : bank.data.buses) {
+      if (!bus.parentPath.empty() && !buses.count(bus.parentPath)) {
+        problems.push_back(bus.path + ": unknown parent bus " + bus.parentPath);
+      }
+    }
+  }
+  for (const BankPlan& bank : banks) CheckBank(bank, buses, events, problems);
+  if (problems.empty()) return;
+  std::string text = "the sound catalogue is inconsistent:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 std::vector<BankPlan> Plan() {
@@ -336,7 +399,9 @@
   BankPlan sfx{"SFX.bank", {}, {}};
   AddCharacterSounds(sfx);
   AddOneShots(sfx);
-  return {master, MusicBank(), AmbienceBank(), sfx};
+  std::vector<BankPlan> banks = {master, MusicBank(), AmbienceBank(), sfx};
+  CheckPlan(banks);
+  return banks;
 }
 
 // Lists banks, buses, events and parameters in that order, one "{guid} path" per line.
